The tests for atomic saves check mostly the end result. They do not pin the order that makes a save safe: new bytes on the disk, then the rename, then the folder. A failed write or rename of the new file is not tried, although a failed flush is. The start-up clean-up is not tried on a link or a folder with a temporary file's name, nor where removal is refused. Please cover these cases, what a failed save reports as a value, and that unchanged bytes or a Kill save cause no flush. Existing checks must stay.

The tests here look mainly at what is on the disk once a save has returned. For a function whose purpose is to survive a kill or a power cut, that is the easier half. The harder half is the order of the steps, and a reordering can leave every final byte correct while losing the guarantee.

The first test shows this. It writes "old", calls writeFileAtomically with "new contents", and then reads the file and its permissions. Suppose the implementation renamed the temporary file first and flushed it afterwards. The file would still read "new contents" and the present lines would pass, yet a power cut between the two steps could leave a torn file under the real name.

The program already offers what a test needs to see this. setFlushObserver reports each file or folder that reached the disk, and setRenameObserver is called right before a rename that makes a file current. I therefore do not need to trace system calls or kill a child process. Both would be slower and more fragile than noting the calls in the order in which they arrive.

I want one small class, DiskSteps, that installs both observers in its constructor and takes them out in its destructor. The destructor matters because the observers are global and the lambdas capture this. If an ASSERT returned early and left them installed, a later test would call into a dead object. For the same reason the class cannot be copied, and I keep the instances non-const because the observers write to their members.

At a flush, DiskSteps notes "folder flushed" or "file flushed", depending on whether the path is a directory. I do not compare the file's path, because a flush of the new file might be reported under the temporary name or under the target's name, and the order does not depend on that. At a rename it notes "renamed" and reads both files, since that instant is exactly what a kill would leave behind.

With the normal save of "new contents" over "old", the notes should be "file flushed", "renamed", "folder flushed". I check that the first note is the file's flush, that there is exactly one rename, and that the last note is the folder's flush. I do not demand a list of exactly three, because a second flush of the folder would be harmless. With the faulty order described above, the first note would be "renamed" and the test would fail.

The two files read at the rename add another guarantee. The target must still hold "old" and the temporary file must already hold "new contents". saveFileOwner of the temporary name must give "lumor.ini", which ties the save to the clean-up: a temporary file that the clean-up could not recognise would stay in the folder after a kill.

The opposite promise also deserves a check. The comment above SameBytesLeaveTheFileAlone says that unchanged bytes cost no wait for the disk, but a modification time cannot show a needless flush. An empty list of notes after the save of "same" does. The link test saves with Durability::Kill, which is documented as only renaming, so there the notes must be exactly one "renamed".

FailureSaysWhy only requires that the error is not empty, so any text would satisfy it. For a folder that does not exist the system's error is ENOENT, and the text should contain systemError(ENOENT). The overload that takes a FileProblem should give the same reason as a value, with Kind::Error and code ENOENT. That form matters because the language layer makes its own words from the value.

The fault test at the end of the file injects EIO only when the step is DiskStep::Flush, once for the file and once for the folder. A write that meets EIO is therefore given 0 by the fault function and goes ahead, and so is a rename. I replace the loop over a bool with a small table of four failures: the write, the file's flush, the rename and the folder's flush. The test is renamed to AFailedStepFailsTheSaveAndSaysWhy, since it no longer covers flushes alone.

Take the rename as the example. Under the present lines the fault function returns 0 for DiskStep::Rename. Under the new lines it returns EIO, the save must return false, the error must contain the words for EIO without the folder's path, and the file must still read "old" with nothing beside it. For the folder's flush the expectations stay as they are: the file reads "new", because the rename has already happened, and the folder is named. Keeping a local folder flag lets all of those checks stand unchanged.

The clean-up has rules that ordinary files do not exercise. A link with a temporary file's name must go as a link, with its target untouched, and a folder with such a name is not the program's and must stay. I put one of each into a folder and expect a count of 1. The removed list must hold one StaleRemoved entry with the link's name, the target must still read "x", and the folder must still be there.

For a refused removal I prefer a real refusal to the injected one, because the clean-up probably goes through the fault seam but I have not confirmed it. Mode 0500 on the folder lets it be listed and makes the removal fail with EACCES, which must come back as one StaleNotRemoved problem. Root is not stopped by the mode, so that part runs only for other users, as the read-only check for ProgramFolder::canWriteIn does. I restore mode 0700 before checking any result, so that a failed check cannot leave a folder that QTemporaryDir is unable to empty.

One assumption remains to be confirmed by running the tests: that writeFileAtomically consults the fault function for DiskStep::Write and DiskStep::Rename. The declarations say that a write covers the bytes of a new file, so it very probably does. No production code has to change, and every hook used here is already declared for tests.

@@ -14,6 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Notes, while it lives, what reaches the disk and what is renamed, in order,
+// and what the two files of the last rename held right before it: what a kill
+// at that instant would leave.
+class DiskSteps
+{
+public:
+    DiskSteps()
+    {
+        setFlushObserver([this](const QString &path) {
+            taken << QString(QFileInfo(path).isDir() ? "folder flushed" : "file flushed");
+        });
+        setRenameObserver([this](const QString &from, const QString &to) {
+            taken << QString("renamed");
+            temporary = QFileInfo(from).fileName();
+            newBytes = readAll(from);
+            oldBytes = readAll(to);
+        });
+    }
+    ~DiskSteps()
+    {
+        setFlushObserver(nullptr);
+        setRenameObserver(nullptr);
+    }
+    Q_DISABLE_COPY(DiskSteps)
+
+    QStringList taken;
+    QString temporary;
+    QByteArray newBytes;
+    QByteArray oldBytes;
+};
+
+} // namespace
+
 TEST(AtomicFile, ReplacesContentsKeepsPermissionsAndLeavesNothingBeside)
 {
     QTemporaryDir dir;
@@ -21,7 +56,17 @@
     writeAll(path, "old");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QString error;
+    DiskSteps steps;
     ASSERT_TRUE(writeFileAtomically(path, "new contents", &error)) << error.toStdString();
+    // The new bytes are on the disk before the rename and the new name after
+    // it; until then the old file stands whole under its name.
+    ASSERT_GE(steps.taken.size(), 3);
+    EXPECT_EQ(steps.taken.first(), QString("file flushed"));
+    EXPECT_EQ(steps.taken.count(QString("renamed")), 1);
+    EXPECT_EQ(steps.taken.last(), QString("folder flushed"));
+    EXPECT_EQ(steps.oldBytes, QByteArray("old"));
+    EXPECT_EQ(steps.newBytes, QByteArray("new contents"));
+    EXPECT_EQ(saveFileOwner(steps.temporary), QString("lumor.ini"));
     EXPECT_EQ(readAll(path), QByteArray("new contents"));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_TRUE(QFile::permissions(path).testFlags(QFile::ReadOwner | QFile::WriteOwner));
@@ -43,7 +88,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
+    DiskSteps steps;
     ASSERT_TRUE(writeFileAtomically(path, "same"));
+    EXPECT_EQ(steps.taken, QStringList());
     EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     ASSERT_TRUE(writeFileAtomically(path, "diff"));
     EXPECT_EQ(readAll(path), QByteArray("diff"));
@@ -54,6 +101,11 @@
     QString error;
     EXPECT_FALSE(writeFileAtomically(QStringLiteral("/nonexistent-folder/lumor.ini"), "new", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(systemError(ENOENT))) << error.toStdString();
+    FileProblem problem;
+    EXPECT_FALSE(writeFileAtomically(QStringLiteral("/nonexistent-folder/lumor.ini"), "new", problem));
+    EXPECT_EQ(problem.kind, FileProblem::Kind::Error);
+    EXPECT_EQ(problem.code, ENOENT);
 }
 
 // A save killed half-way leaves its temporary file; the next start removes it
@@ -89,6 +141,39 @@
     EXPECT_EQ(left(), expected);
 }
 
+// A link of such a name goes as a link, and what it points to stays; a folder
+// of such a name is none of the program's. One that cannot be removed is told.
+TEST(AtomicFile, StaleLinksGoFoldersStayAndARefusalIsTold)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath(QStringLiteral("a.lag") + SaveFileMarker + "Ab12Cd");
+    const QString folder = dir.filePath(QStringLiteral("b.lag") + SaveFileMarker + "Ef34Gh");
+    writeAll(target, "x");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QList<FileProblem> removed;
+    if (::geteuid() != 0) { // root removes from any folder
+        const QByteArray readOnly = QFile::encodeName(dir.path());
+        QList<FileProblem> problems;
+        ASSERT_EQ(::chmod(readOnly.constData(), 0500), 0);
+        const int count = removeStaleSaveFiles(dir.path(), &removed, &problems);
+        ASSERT_EQ(::chmod(readOnly.constData(), 0700), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(removed.isEmpty());
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(problems.first().kind, FileProblem::Kind::StaleNotRemoved);
+        EXPECT_EQ(problems.first().code, EACCES);
+    }
+    EXPECT_EQ(removeStaleSaveFiles(dir.path(), &removed, nullptr), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().kind, FileProblem::Kind::StaleRemoved);
+    EXPECT_EQ(QFileInfo(removed.first().path).fileName(), QFileInfo(link).fileName());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 // A folder where no file can be made is told apart from one that takes files.
 TEST(ProgramFolderWrite, AFolderThatTakesNoFileIsNoticed)
 {
@@ -123,7 +208,9 @@
         const QString link = dir.filePath("feed.dat");
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(to, link));
+        DiskSteps steps;
         ASSERT_TRUE(writeFileAtomically(link, "same", nullptr, Durability::Kill));
+        EXPECT_EQ(steps.taken, QStringList{"renamed"}) << "a Kill save waits for no flush";
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_EQ(readAll(link), QByteArray("same"));
         EXPECT_EQ(readAll(victim), QByteArray("same"));
@@ -131,19 +218,29 @@
     }
 }
 
-// A flush that fails, of the new file or of its folder after the rename, fails
-// the save and says why: a file that may not outlast a power cut is not
-// reported saved. A failed file flush leaves the old file and nothing beside it.
-TEST(AtomicFile, AFailedFlushFailsTheSaveAndSaysWhy)
+// A step that fails, be it the write, the flush or the rename of the new file
+// or the flush of its folder after the rename, fails the save and says why: a
+// file that may not outlast a power cut is not reported saved. A failure up to
+// the rename leaves the old file, and none leaves anything beside it.
+TEST(AtomicFile, AFailedStepFailsTheSaveAndSaysWhy)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lumor.ini");
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "the folder" : "the file");
+    const struct {
+        const char *name;
+        DiskStep step;
+        bool folder;
+    } failures[] = {{"the write", DiskStep::Write, false},
+                    {"the file's flush", DiskStep::Flush, false},
+                    {"the rename", DiskStep::Rename, false},
+                    {"the folder's flush", DiskStep::Flush, true}};
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const bool folder = failure.folder;
         writeAll(path, "old");
         setDiskFault([&](DiskStep step, const QString &at) {
             const bool isFolder = QFileInfo(at).absoluteFilePath() == QFileInfo(dir.path()).absoluteFilePath();
-            return step == DiskStep::Flush && isFolder == folder ? EIO : 0;
+            return step == failure.step && isFolder == folder ? EIO : 0;
         });
         QString error;
         const bool saved = writeFileAtomically(path, "new", &error);
